The interrupt tests depend on how the test process was started. If it inherits an ignored signal, such as SIGHUP under nohup, or SIGINT and SIGQUIT in a background job of a shell without job control, the guard rightly keeps that signal ignored, and tests that raise it and expect a reaction fail although the program is correct. Each interrupt test should start from the default handlers of the guarded signals, whatever the process inherited, and the inherited ones should be back when it ends. A test should pin this down for a process started with every guarded signal ignored.

The fixture `InterruptTest` records the handler of each signal in `kGuarded` in `SetUp` and puts it back in `TearDown`. That protects later tests from what one test does, but it does nothing for the test itself. The test body runs with whatever dispositions the process was started with, because ignored signals survive an exec.

This matters because `InterruptGuard` treats an ignored signal specially. Its documented contract is that a signal ignored when the guard is made stays ignored, so that a background job does not react to a Ctrl-C meant for something else. That behaviour is right and must not change. The fault lies in the tests, which assume default handlers without establishing them.

Take a process started by nohup, so that SIGHUP is ignored. With the present `SetUp` a test begins with SIGHUP at `SIG_IGN`, makes a guard and raises SIGHUP. The guard has left the signal ignored, so `guard.stop().load()` is 0, while a test of the stop flag expects SIGHUP, which is 1 on Linux. With the new `SetUp` the test begins with SIGHUP at `SIG_DFL`, the guard installs its handler, and the same raise leaves the flag at 1.

SIGQUIT shows the same thing where the process is meant to end. If it is inherited as ignored, a child that makes a guard and raises SIGQUIT simply goes on to its next statement, and in the new case that statement is `_exit(3)`. From the default handler the guard ends the child at once with status 131, which is 128 plus 3.

Two tests already protect themselves in part. The one about old handlers sets SIGTERM to `SIG_DFL` before it makes a guard, and the one about a reader that went away does the same for SIGPIPE. I could repeat such calls in every test, but each new test would then have to remember them. The requirement is common to the whole fixture, so it belongs in `SetUp`, and those two explicit calls become redundant. The explicit `SIG_IGN` for SIGINT stays, since the ignored state is what that test is about.

Skipping a test when its signal is ignored would also stop the false failures, but it would quietly lose coverage in exactly those environments. Setting the defaults keeps every assertion active. The ignored state remains covered where a test asks for it deliberately.

The order inside `SetUp` is important. All the inherited actions have to be saved before any of them is replaced, and only then does the fixture call `set` with `SIG_DFL` for each signal in `kGuarded`. `TearDown` needs no change, because `saved_` still holds the inherited actions and restoring them brings back an ignored signal as ignored. Since `set` reports a failure through a fatal assertion, which only leaves `set` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops `SetUp`. The death tests reach this preparation through the base `SetUp`, so their children should inherit the default handlers too.

On a normal terminal the inherited handlers are usually the defaults already, so a test that only looked at them would pass with the old fixture as well. To pin the fix down I need a fixture that plays the part of the unusual parent. It saves the real actions in its own array, sets every guarded signal to `SIG_IGN`, and only then runs `InterruptTest::SetUp`. Its `TearDown` runs the base one first, checks that every signal is ignored again, and finally restores the real actions. This way both halves of the promise are checked: the default start and the return of what was inherited.

The test on that fixture first checks that all six handlers are `SIG_DFL`. It then raises SIGINT, SIGTERM, SIGUSR1 and SIGHUP, each under a guard of its own, and expects the stop flag to hold that signal's number. SIGQUIT needs a child process because it ends the run, so it goes into an `EXPECT_EXIT` with status 131. SIGPIPE is only checked for its starting handler, since the guard ignores it in any case. With the old `SetUp` the handler checks would fail immediately. I give the suite a name ending in `DeathTest`, which is the googletest convention for suites that fork.

I leave the signal mask alone. A parent could also hand down blocked signals, but that is a different kind of inheritance with its own pending signals to consider, and the guard's contract speaks of ignored ones. Nothing in the program itself changes; only the conditions under which these tests run become fixed.

@@ -25,11 +25,13 @@
 /// The signals the guard handles.
 constexpr int kGuarded[] = {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGQUIT, SIGPIPE};
 
-/// The handlers of the guarded signals as the test found them, put back at its end.
+/// The handlers of the guarded signals as the test found them, put back at its end. The test itself starts from the
+/// default ones: a signal the process was started with ignored would stay ignored under the guard.
 class InterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (std::size_t i = 0; i < std::size(kGuarded); ++i) ASSERT_EQ(::sigaction(kGuarded[i], nullptr, &saved_[i]), 0);
+    for (int signal : kGuarded) ASSERT_NO_FATAL_FAILURE(set(signal, SIG_DFL));
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kGuarded); ++i) ::sigaction(kGuarded[i], &saved_[i], nullptr);
@@ -65,7 +67,6 @@
 
 TEST_F(InterruptTest, TheOldHandlersComeBackAndAnIgnoredSignalStaysIgnored) {
   set(SIGINT, SIG_IGN);
-  set(SIGTERM, SIG_DFL);
   {
     InterruptGuard guard;
     EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
@@ -80,7 +81,6 @@
 }
 
 TEST_F(InterruptTest, AReaderThatWentAwayIsAFailedWriteNotTheEndOfTheRun) {
-  set(SIGPIPE, SIG_DFL);
   {
     InterruptGuard guard;
     int ends[2];
@@ -104,6 +104,45 @@
   }
   InterruptGuard guard;
   EXPECT_EQ(guard.stop().load(), 0);
+}
+
+/// A process started with every guarded signal ignored: nohup does it for SIGHUP, a shell without job control for
+/// the SIGINT and SIGQUIT of a background job.
+class InterruptIgnoredStartDeathTest : public InterruptTest {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kGuarded); ++i) {
+      ASSERT_EQ(::sigaction(kGuarded[i], nullptr, &before_[i]), 0);
+    }
+    for (int signal : kGuarded) ASSERT_NO_FATAL_FAILURE(set(signal, SIG_IGN));
+    InterruptTest::SetUp();
+  }
+  void TearDown() override {
+    InterruptTest::TearDown();
+    // What the process was started with is back.
+    for (int signal : kGuarded) EXPECT_EQ(handler_of(signal), SIG_IGN) << signal;
+    for (std::size_t i = 0; i < std::size(kGuarded); ++i) ::sigaction(kGuarded[i], &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kGuarded)]{};
+};
+
+TEST_F(InterruptIgnoredStartDeathTest, TheTestsStartFromTheDefaultHandlersAllTheSame) {
+  for (int signal : kGuarded) EXPECT_EQ(handler_of(signal), SIG_DFL) << signal;
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGHUP}) {
+    InterruptGuard guard;
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(guard.stop().load(), signal);
+  }
+  // SIGQUIT ends the process at once; were it still ignored, the child would go on to its last line.
+  EXPECT_EXIT(
+      {
+        InterruptGuard guard;
+        ::raise(SIGQUIT);
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(131), "");
 }
 
 /// A second signal ends the process at once, with the status of the second
